The printer service tests check only BASPRNSTATUS and BASPRNWRITE. The raw routines ASMPRNSTATUS and ASMPRNWRITE are public too, yet these tests never call them, so a fault in how they treat a buffer and its length can go unnoticed. Please cover them directly: status codes, printer numbers, exact length, waiting for the printer, Esc and continuing after it, the clock during a wait, and an untouched screen. Also check that ports 1 to 3 each reach their own printer, and that writing to a port without one waits until Esc. The existing checks stay as strict as they are.

The opening comment says that these tests drive BASPRNSTATUS and BASPRNWRITE, and the calls around the places I want to touch bear that out. The status loop calls BASPRNSTATUS, the loop over bad printer numbers calls the two BASPRN entries, and the wait that ends in ScriptExhausted goes through BASPRNWRITE. ASMPRNSTATUS and ASMPRNWRITE are declared in the same header as public routines, so other code can call them without passing through the string-level entries.

The header describes two layers. The raw routines work on a port number and a byte buffer, and the string-level entries hand a text's bytes to them and return their code unchanged. The existing tests therefore probably exercise most of the raw code already, but only with the arguments that the upper layer chooses. A std::string always supplies a buffer and a length that match, so a length shorter than the buffer, or a start in the middle of it, never occurs.

I considered turning the whole fixture into a parameterized one that runs every test once per layer. That would rename every test and would still miss the cases that only the raw signature allows, because a common call taking a text would hide the length again. I prefer to keep the existing tests under their names, put the raw call beside the string-level call where the expectation is the same, and write separate tests where the buffer and length matter.

A small fixture method, RawWrite, takes a std::string and passes text.data() and text.size() to ASMPRNWRITE on port 1. It keeps the length from being counted by hand in tests that are about waiting. Where the length itself is under test, I call ASMPRNWRITE directly so that the number stands in the test.

For the status codes, the loop sets printer.SetStatus(c.status) and compares the result with c.code. Asking ASMPRNSTATUS for the same c.code in the same pass covers every row for both layers without a second table. The message begins with "raw", so a failure shows which layer went wrong. In the loop over bad numbers, both raw calls must give 99, and the existing check that StatusReads() is 0 afterwards then covers them as well.

The length deserves the most care. Take a buffer of six bytes: 'a', a zero byte, 'b', 0xFF, 'c' and 'd'. With a length of 4, ASMPRNWRITE has to return -1, the printer has to hold exactly the first four bytes, and StatusReads() has to be 4. A routine that treated the buffer as a C string would send just 'a', and one that read too far would send 'c' as well. Today no test makes such a call, so either fault would be caught here only by way of BASPRNWRITE. A second call with buffer + 4 and a length of 2 must then complete all six bytes.

A length of zero belongs to the test for the empty text. BASPRNWRITE gives 0 there, and the header lists 0 as the code for an empty text. I pass "abc" with length 0 to the raw routine, so the buffer has contents and only the length says that there is nothing to send. The existing check that the status was read 0 times still follows and now covers both calls.

Port numbers need a test with more than one printer. With a PaperOut printer on port 2 and a Busy one on port 3, the statuses for ports 1, 2 and 3 must be -1, 5 and 7. A mix-up of the ports therefore shows at once. When both printers are ready again, "two" goes to port 2 through the raw routine and "three" to port 3 through BASPRNWRITE, and the printer on port 1 must have received nothing. The two additional printers can be locals, since the fixture already connects a printer that is destroyed before the machine.

The waiting test follows one text through two interruptions. With "abcd", the printer runs out of paper after two bytes for two status reads, and goes off-line after the third byte until the script brings it back. That gives four ready reads and four reads that were not ready, so StatusReads() must be 8. The script supplies one look at the keyboard for each of those four reads: two ticks, the key "q" and a last look that finds no key. ScriptDone() then confirms that no step is left over, and OfferedWhileNotReady() must stay 0.

The same test is the right place for the header's promise that the raw routines never touch the screen. The keyboard poll shows the screen while it waits, so a wait is where an accidental change would most likely happen. I write a word at row 5, column 10, copy the TextScreen and compare it with the machine's screen afterwards. TextScreen has an equality operator that covers the cells, the colours and the cursor, so I use EXPECT_TRUE on the comparison.

Esc needs a sharper case than the return value alone. The header says that the bytes sent before Esc stay sent, and that is only useful if a caller can carry on from there. With "abcdefgh" and a printer that goes off-line after four bytes, the raw write returns 1 and the printer holds "abcd". Once the printer is ready, writing from text.data() + 4 with the remaining length returns -1, and the printer then holds the whole text with no byte missing or doubled.

A port without a printer is a different case from a bad number. Port 2 or 3 is valid, so the write must not give 99. An absent printer reports nothing selected, so the write waits and Esc ends it with 1. I check the raw routine on port 2 and BASPRNWRITE on port 3, and StatusReads() on the port 1 printer must stay 0. In the test where Esc is already queued while the printer is ready, a raw write of "def" comes after "abc", and the Esc must still be there for WaitKey.

For the clock, I extend the existing test instead of copying its ticker setup. After the first wait, the printer goes off-line again, one more second passes and the raw routine sends "b". The counter must still be 0 then, and the existing expectation of one tick at the next WaitKey has to hold although another second has gone by. The endless wait only needs a second EXPECT_THROW, because the script is still empty after the first exception.

The opening comment has to change with this, since it names only the string-level calls and a printer on port 1. I do not check how a write ends a print-out through Transfers(), because the header of the services says nothing about it and I would have to guess. The expectations rest on the codes and promises in the headers and on the checks already here, so the program itself needs no change.

@@ -1,6 +1,9 @@
 /*
- * Drives the printer calls BASPRNSTATUS and BASPRNWRITE with a scripted printer on port 1 and a
- * scripted console. The write call reads the status before it sends a byte, and while the printer
+ * Drives the printer calls BASPRNSTATUS and BASPRNWRITE, and the raw routines ASMPRNSTATUS and
+ * ASMPRNWRITE beneath them, with a scripted printer on port 1 and a scripted console; one test
+ * connects printers to ports 2 and 3 as well. The raw write takes a buffer and a length where
+ * BASPRNWRITE takes a text, and the codes of both layers are the same.
+ * Either write call reads the status before it sends a byte, and while the printer
  * is not ready it looks at the keyboard, where Esc gives up and other keys are dropped. The tests
  * time a change of status by the bytes already received, then let the console script bring the
  * printer back or press Esc. A result of -1 means ready or completely sent.
@@ -24,6 +27,11 @@
   // The connection is made here because printer is declared after machine and does not exist yet
   // while machine is being built.
   void SetUp() override { machine.ConnectPrinter(1, printer); }
+
+  // The raw write on port 1 with the whole text as its buffer.
+  int RawWrite(const std::string& text) {
+    return ASMPRNWRITE(machine, 1, text.data(), text.size());
+  }
 
   platform::TestClock clock;
   platform::ScriptedConsole console{&clock};
@@ -58,6 +66,7 @@
     printer.SetStatus(c.status);
     // The cast makes the status print as a number; a std::uint8_t would be written as a character.
     EXPECT_EQ(BASPRNSTATUS(machine, 1), c.code) << c.what << " (status " << int(c.status) << ")";
+    EXPECT_EQ(ASMPRNSTATUS(machine, 1), c.code) << "raw: " << c.what << " (status " << int(c.status) << ")";
   }
 }
 
@@ -65,6 +74,8 @@
   for (int number : {0, 4, -1}) {
     EXPECT_EQ(BASPRNSTATUS(machine, number), 99) << number;
     EXPECT_EQ(BASPRNWRITE(machine, number, "x"), 99) << number;
+    EXPECT_EQ(ASMPRNSTATUS(machine, number), 99) << "raw: " << number;
+    EXPECT_EQ(ASMPRNWRITE(machine, number, "x", 1), 99) << "raw: " << number;
   }
   EXPECT_EQ(printer.StatusReads(), 0);
   EXPECT_EQ(printer.Received(), "");
@@ -73,9 +84,29 @@
   EXPECT_EQ(BASPRNSTATUS(machine, 3), 4);
 }
 
+TEST_F(PrinterServices, EachNumberReachesThePrinterOnItsOwnPort) {
+  ScriptedPrinter second{ScriptedPrinter::PaperOut};
+  ScriptedPrinter third{ScriptedPrinter::Busy};
+  machine.ConnectPrinter(2, second);
+  machine.ConnectPrinter(3, third);
+  EXPECT_EQ(ASMPRNSTATUS(machine, 1), -1);
+  EXPECT_EQ(ASMPRNSTATUS(machine, 2), 5);
+  EXPECT_EQ(ASMPRNSTATUS(machine, 3), 7);
+
+  second.SetStatus(ScriptedPrinter::Ready);
+  third.SetStatus(ScriptedPrinter::Ready);
+  EXPECT_EQ(ASMPRNWRITE(machine, 2, "two", 3), -1);
+  EXPECT_EQ(BASPRNWRITE(machine, 3, "three"), -1);
+  EXPECT_TRUE(printer.Received().empty());
+  EXPECT_EQ(second.Received(), "two");
+  EXPECT_EQ(third.Received(), "three");
+}
+
 TEST_F(PrinterServices, AnEmptyTextGivesZeroAndSendsNothing) {
   // Zero is a result of its own, apart from the -1 for a text that was sent.
   EXPECT_EQ(BASPRNWRITE(machine, 1, ""), 0);
+  // For the raw routine the length alone says that there is nothing to send.
+  EXPECT_EQ(ASMPRNWRITE(machine, 1, "abc", 0), 0);
   EXPECT_EQ(printer.StatusReads(), 0);
 }
 
@@ -86,6 +117,16 @@
   EXPECT_EQ(BASPRNWRITE(machine, 1, text), -1);
   EXPECT_EQ(printer.Received(), text);
   EXPECT_EQ(printer.StatusReads(), static_cast<int>(text.size())) << "the status is read before every byte";
+}
+
+TEST_F(PrinterServices, TheRawWriteSendsExactlyTheGivenLength) {
+  // Neither the zero byte nor the end of the buffer ends the output, only the length does.
+  const char buffer[] = {'a', '\0', 'b', '\xFF', 'c', 'd'};
+  EXPECT_EQ(ASMPRNWRITE(machine, 1, buffer, 4), -1);
+  EXPECT_EQ(printer.Received(), std::string(buffer, 4));
+  EXPECT_EQ(printer.StatusReads(), 4);
+  EXPECT_EQ(ASMPRNWRITE(machine, 1, buffer + 4, 2), -1);
+  EXPECT_EQ(printer.Received(), std::string(buffer, sizeof buffer));
 }
 
 TEST_F(PrinterServices, APrinterThatGoesOffLineIsWaitedForAndOtherKeysAreThrownAway) {
@@ -115,6 +156,23 @@
   EXPECT_TRUE(console.ScriptDone()) << "one look at the keyboard per status read that was not ready";
 }
 
+TEST_F(PrinterServices, TheRawWriteWaitsForThePrinterAndLeavesTheScreenAlone) {
+  machine.Screen().Locate(5, 10);
+  machine.Screen().Print("Auflage");
+  const platform::TextScreen before = machine.Screen();
+  printer.ChangeAt(2, ScriptedPrinter::PaperOut, 2);
+  printer.ChangeAt(3, ScriptedPrinter::OffLine);
+  // Two looks at the keyboard while the paper is out, two while the printer is off-line.
+  console.Tick(0).Tick(0).Key("q");
+  console.Then([&] { printer.SetStatus(ScriptedPrinter::Ready); }).Tick(0);
+  EXPECT_EQ(RawWrite("abcd"), -1);
+  EXPECT_EQ(printer.Received(), "abcd");
+  EXPECT_EQ(printer.StatusReads(), 8) << "four ready, four not ready";
+  EXPECT_EQ(printer.OfferedWhileNotReady(), 0);
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_TRUE(machine.Screen() == before) << "the wait changed the screen";
+}
+
 TEST_F(PrinterServices, EscWhileThePrinterIsNotReadyEndsWithOneAndKeepsWhatWasSent) {
   printer.ChangeAt(4, ScriptedPrinter::SwitchedOff);
   console.Key("q").Key(keys::Esc).Key("after");
@@ -128,7 +186,31 @@
 TEST_F(PrinterServices, EscWhileThePrinterIsReadyIsNotLookedAt) {
   console.Key(keys::Esc);
   EXPECT_EQ(BASPRNWRITE(machine, 1, "abc"), -1);
+  EXPECT_EQ(RawWrite("def"), -1);
+  EXPECT_EQ(printer.Received(), "abcdef");
   EXPECT_EQ(machine.WaitKey(), keys::Esc);
+}
+
+TEST_F(PrinterServices, AfterEscTheRawWriteGoesOnFromTheFirstByteNotSent) {
+  const std::string text = "abcdefgh";
+  printer.ChangeAt(4, ScriptedPrinter::OffLine);
+  console.Key("q").Key(keys::Esc);
+  EXPECT_EQ(RawWrite(text), 1);
+  EXPECT_EQ(printer.Received(), "abcd");
+  printer.SetStatus(ScriptedPrinter::Ready);
+  EXPECT_EQ(ASMPRNWRITE(machine, 1, text.data() + 4, text.size() - 4), -1);
+  EXPECT_EQ(printer.Received(), text);
+  EXPECT_EQ(printer.OfferedWhileNotReady(), 0);
+}
+
+// Ports 2 and 3 are valid numbers, so a write to them is not refused with 99: it waits for a
+// printer to be there.
+TEST_F(PrinterServices, AWriteToAPortWithoutAPrinterWaitsUntilEsc) {
+  console.Key("q").Key(keys::Esc).Key(keys::Esc);
+  EXPECT_EQ(ASMPRNWRITE(machine, 2, "x", 1), 1);
+  EXPECT_EQ(BASPRNWRITE(machine, 3, "x"), 1);
+  EXPECT_TRUE(console.ScriptDone());
+  EXPECT_EQ(printer.StatusReads(), 0) << "the printer on port 1 plays no part";
 }
 
 TEST_F(PrinterServices, TheClockIsNotServicedWhileThePrinterIsAwaited) {
@@ -142,6 +224,12 @@
   EXPECT_EQ(BASPRNWRITE(machine, 1, "a"), -1);
   EXPECT_EQ(ticks, 0);
   EXPECT_TRUE(console.ScriptDone());
+  // The raw routine waits in the same way while one more second passes.
+  printer.SetStatus(ScriptedPrinter::OffLine);
+  console.Tick(1).Then([&] { printer.SetStatus(ScriptedPrinter::Ready); }).Tick(0);
+  EXPECT_EQ(RawWrite("b"), -1);
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(console.ScriptDone());
   console.Key("k");
   machine.WaitKey();
   EXPECT_EQ(ticks, 1) << "the clock catches up at the next wait for a key";
@@ -152,6 +240,7 @@
 TEST_F(PrinterServices, AWaitWithoutEndFailsTheTestInsteadOfHanging) {
   printer.SetStatus(ScriptedPrinter::OffLine);
   EXPECT_THROW(BASPRNWRITE(machine, 1, "a"), platform::ScriptExhausted);
+  EXPECT_THROW(RawWrite("a"), platform::ScriptExhausted);
 }
 
 }  // namespace
